The stored-progress tests exercise the level number at the largest value, but nothing pins the values right beside it. A cap that starts a few coins or one level too early would go unnoticed. Add cases for the last ordinary step and the first capped one, and for the level and a cut-short reward still landing on disk together. Where progress or a bonus hits the largest value, or the stored level is below one, check the file as well as the store's answer. A stored level below one should also be shown to pay the normal reward.

The case for the largest values starts from a LevelIndex of kMax and a Currency of kMax - 5. Both are already in the range where the next step has to be cut, so it proves that the values do not wrap. It does not prove that the cap begins in the right place. Code that jumped to kMax as soon as the balance came within a hundred coins of it would satisfy that case just as well.

Two starting points separate a correct cap from an early one. With level kMax - 2 and kMax - 31 coins, the reward of 30 gives kMax - 1 coins and level kMax - 1, so nothing may be cut. With level kMax - 1 and kMax - 30 coins, both values land exactly on kMax without overflowing. A third start with kMax - 29 coins is the first balance that needs the cap, because the plain sum is one past kMax. I also compare the two level labels for each start, since the next-level label does its own step of one.

The second gap is where the result is read. At the limits the checks use GetInt, and the store is documented to answer reads with a write that it has kept but not yet saved. A correct answer from GetInt therefore does not show that the file holds the value. StoredOnDisk opens the file separately and returns a 64-bit value, so it also shows what number was really written. I add it after the capped level and reward, after the capped bonus, and after a level below one is advanced.

The third gap is atomicity when the reward is cut. Starting from level kMax - 1 and kMax - 5 coins, finishing the level may add only 5 of the 30 coins. If the capped path wrote the level and the balance separately, a kill between the two would leave level kMax with kMax - 5 coins. I record the disk contents after every transaction with CommitLog and require that the balance is kMax when the level is kMax, and kMax - 5 otherwise. A second NextLevelLoad repeats the step with both values already at the top, where they must stay.

In that loop the expected balance is derived from the level in the same snapshot, not from the position of the snapshot. NextLevelLoad probably may commit other settings in transactions of its own, and a test that counted commits would break for reasons unrelated to tearing. I do assert that at least one snapshot exists, because an empty log would make the loop pass without checking anything.

For a stored level below one, the loop confirms that the next stored level is 2, but says nothing about coins. Take the stored value -7: today the case ends after seeing level 2, and a flow that skipped the reward for such a level would pass. I set Currency to 70 at the top of each round, so each round must end with 100. Setting it inside the loop matters, because otherwise the rewards of earlier rounds would add up and the expectation would depend on the order of the values.

I considered putting the neighbouring values into the existing case for the largest values. The comment above it says that each of these aborted the sanitizer build, and that cannot be true of kMax - 31 plus 30, which fits in 32 bits. Separate cases placed before that comment keep it accurate, and their names say which property failed. For the bonus I only add the disk check, since its scenario already reaches the cap.

The boundary table writes the reward as 30 coins through literals such as kMax - 31 instead of computing them from LevelManager::kLevelReward. A change to the reward should make someone look at these numbers again, and literal values make each row easy to check by hand. All the subtractions start from kMax, so the test itself cannot overflow. The rows carry their starting balance into the failure message, because two of them share the same level.

The file uses std::to_string without including the string header itself, and the new cases use it more, so I include it directly. No production code has to change: these expectations follow from a reward of 30, a step of one level and a cap at kMax. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // crash could cut it.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "levels/LevelFixture.h"
 #include "support/StoreOnDisk.h"
@@ -33,6 +34,42 @@
     EXPECT_EQ(test::StoredOnDisk(store().Path(), "Currency"), 130);
 }
 
+// At the top the reward is cut short; the level and what is left of it still land as one.
+TEST_F(StoredProgress, TheLargestLevelAndItsCutRewardReachTheFileTogether) {
+    store().SetInt("LevelIndex", kMax - 1);
+    store().SetInt("Currency", kMax - 5);
+    LoadLevel();
+    test::CommitLog commits(store(), {"LevelIndex", "Currency"});
+    levels->NextLevelLoad();
+    levels->NextLevelLoad();
+    ASSERT_FALSE(commits.snapshots().empty());
+    for (const auto& on : commits.snapshots()) {
+        const std::int64_t level = on.at("LevelIndex").value_or(1);
+        const std::int64_t coins = on.at("Currency").value_or(10);
+        EXPECT_EQ(coins, level == kMax ? kMax : kMax - 5)
+            << "torn on disk: level " << level << " with " << coins << " coins";
+    }
+}
+
+// The last step that fits is made in full; only a sum past the largest value is cut.
+TEST_F(StoredProgress, ValuesBesideTheLargestAreCutNoEarlierThanNeeded) {
+    struct Step {
+        std::int32_t level, coins, nextLevel, coinsAfter;
+    };
+    for (const Step& step : {Step{kMax - 2, kMax - 31, kMax - 1, kMax - 1},
+                             Step{kMax - 1, kMax - 30, kMax, kMax},
+                             Step{kMax - 1, kMax - 29, kMax, kMax}}) {
+        store().SetInt("LevelIndex", step.level);
+        store().SetInt("Currency", step.coins);
+        LoadLevel();
+        EXPECT_EQ(budget->CurrentLevel->text, std::to_string(step.level)) << step.coins;
+        EXPECT_EQ(budget->NextLevel->text, std::to_string(step.nextLevel)) << step.coins;
+        levels->NextLevelLoad();
+        EXPECT_EQ(store().GetInt("LevelIndex", 0), step.nextLevel) << step.coins;
+        EXPECT_EQ(store().GetInt("Currency", 0), step.coinsAfter) << step.coins;
+    }
+}
+
 // Each of these aborted the sanitizer build and wrapped around in the release build.
 TEST_F(StoredProgress, TheLargestStoredValuesStayTheLargest) {
     store().SetInt("LevelIndex", kMax);
@@ -44,6 +81,8 @@
     EXPECT_EQ(store().GetInt("LevelIndex", 0), kMax);
     EXPECT_EQ(store().GetInt("Currency", 0), kMax);
     EXPECT_EQ(levels->NextLevelIndexText->text, std::to_string(kMax));
+    EXPECT_EQ(test::StoredOnDisk(store().Path(), "LevelIndex"), kMax);
+    EXPECT_EQ(test::StoredOnDisk(store().Path(), "Currency"), kMax);
 }
 
 TEST_F(StoredProgress, ABonusOfTheLargestAmountKeepsTheBalanceAtTheLargest) {
@@ -57,16 +96,20 @@
     Enter(Pocket(), cue->gameObject(), 1.0f);
     EXPECT_EQ(store().GetInt("Currency", 0), kMax);
     EXPECT_EQ(levels->currncyText->text, std::to_string(kMax));
+    EXPECT_EQ(test::StoredOnDisk(store().Path(), "Currency"), kMax);
 }
 
 TEST_F(StoredProgress, ALevelBelowOneIsPlayedAndShownAsLevelOne) {
     for (std::int32_t stored : {0, -7, std::numeric_limits<std::int32_t>::min()}) {
         store().SetInt("LevelIndex", stored);
+        store().SetInt("Currency", 70);
         LoadLevel();
         EXPECT_EQ(budget->CurrentLevel->text, "1") << stored;
         EXPECT_EQ(budget->NextLevel->text, "2") << stored;
         levels->NextLevelLoad();
         EXPECT_EQ(store().GetInt("LevelIndex", 0), 2) << stored;
+        EXPECT_EQ(test::StoredOnDisk(store().Path(), "LevelIndex"), 2) << stored;
+        EXPECT_EQ(test::StoredOnDisk(store().Path(), "Currency"), 100) << stored;
     }
 }
 
